A curve on the printed page is sent to the printer, PDF file or image as one drawing operation per `Line` call, with the pen and brush set again each time, even when each line starts exactly where the previous one ended. Dots and cells are already gathered before they are drawn, but lines are not, so curves of many short segments make needlessly long jobs and large files. Connected opaque lines of one colour and width should go out together, also when the curves of separate figures are drawn in turn. The page must keep its look and its drawing order.

The Line case in `draw` handles each item in isolation. It sets the pen, sets the brush to `Qt::NoBrush` and calls `drawLine` with the two ends converted by `dev`. Nothing remembers where the previous line ended, so a curve of 400 segments costs 400 `drawLine` calls and 400 pen settings. In a PDF, each of those calls probably becomes a path of its own.

The two neighbouring kinds show that this surface already accepts delayed drawing. Dots wait until something other than a dot arrives, cells wait until something other than a cell arrives, and `SendPage` flushes both before it ends the painter. Lines are the remaining primitive that a chart is likely to issue in long connected series, so I give them the same treatment.

Joining is sound because of the pen. A separate line is drawn with round caps, so two opaque lines that share an end meet in a full round disc. A polyline with round joins and round caps covers the same shape as those separate lines. At a joint, the smoothed edge pixels may differ very slightly, because two overlapping edges are no longer blended on top of each other, but the geometry is the same.

That argument fails for a translucent colour. Today the overlap at each joint is painted twice and comes out darker, and a single stroke would paint it once. This could be called an improvement, but it would change the page, and the goal here is only fewer operations. I therefore join a line only when its colour has alpha 255, and a translucent line always starts a stroke of its own.

The simplest design would keep one open stroke and close it as soon as a line does not connect. That handles a curve drawn from start to finish, but it gains nothing when two figures advance together, one segment each per step. The page routines probably do this at least sometimes, so I keep up to 16 strokes open and search them from the newest to the oldest.

Several open strokes raise the question of order. Adding a line to an older stroke draws it earlier than it was issued, below the strokes that were begun in between. That is harmless only if none of those later strokes can touch the new line in a different colour. Each stroke therefore carries the rectangle that its ink can reach, and the new line's rectangle is tested against those of all later strokes. Later strokes of the same colour are exempt, since the same opaque colour gives the same result in either order.

The rectangle is half the pen width plus one device pixel larger than the line on every side. The extra pixel allows for smoothed edges and for very thin pens that the device may draw wider than asked. The test is conservative, because the rectangle around a long diagonal curve covers much that the curve does not touch. The cost of a false hit is only an additional stroke, never a wrong order.

As a first example, take a device of 1440 dots per inch, where `scale_` is 1, and three black lines from (0, 0) to (100, 50), on to (200, 0) and on to (300, 80). The present code makes three `drawLine` calls. The new code collects four points and makes one `drawPolyline` call. If a red and a blue figure far apart alternate for 400 segments each, the present code makes 800 calls, while the new code makes two, each with 401 points.

The second example is a crossing. A red line runs from (0, 0) to (100, 100), a blue one from (0, 100) to (100, 0), and then red continues from (100, 100) to (200, 0), all with a pen of 2.4. The continuation's rectangle starts at x = 97.8, and the blue rectangle reaches x = 102.2, so they intersect. The red continuation becomes a third stroke, drawn after the blue one, in the same order as today.

Some callers may give a segment from the new point back to the previous one. I accept a line when either of its ends is the stroke's last point and then append the other end, which costs almost nothing. I do not extend a stroke at its first point, since that would need insertion at the front for a rarer pattern.

A line of no length needs care. On its own it is a round dot today, and it must remain one. The stroke then holds a single point, and anything with at most two points is drawn by `drawLine` from its first point to its last, which is the very call used now. When such a line follows a connected one, it adds no point, because the round end already covers it. Isolated lines such as axis ticks take the same route and are drawn as before.

I cap a stroke at 1000 points, because very long paths can be slow or troublesome in printer drivers and viewers. A curve of 1000 segments has 1001 points, so its first 999 segments form one stroke and the last segment starts another from the same point. Their round caps meet there exactly as the caps of separate lines do. When all 16 places are taken, the oldest stroke is drawn first, which is always safe for the order.

The pending strokes must go out before any other kind of item is drawn, so `draw` flushes them whenever the item is not a line, next to the existing checks for dots and cells. `SendPage` flushes them before `painter_.end()`, and `AbandonDocument` discards them with the other pending work. At most one of the three kinds is pending at any moment, because an item of one kind flushes the other two, so the sequence of the flushes does not matter. `Items` is only read here, so code that inspects the recorded page sees the same entries.

A test should draw a zigzag on an image surface and check the pen colour along each segment and at the corners, then repeat it with the segments reversed. The crossing case should check that the later colour lies on top. A PDF with two interleaved curves in separate places should be clearly smaller than one whose segments do not connect. A lone line of no length should still leave a dot, and a curve longer than 1000 points should have no gap where its strokes meet.

@@ -264,6 +264,7 @@
             draw(i);
         flushRuns();
         flushCells();
+        flushStrokes();
         painter_.end();
         ended_ = true;
         if (file_ && !file_->commit()) throw PrinterError(targetName());
@@ -271,6 +272,7 @@
 
     void AbandonDocument() override {
         runs_.clear();
+        strokes_.clear();
         cells_.clear();
         if (painter_.isActive()) painter_.end();
         if (file_)
@@ -284,6 +286,7 @@
     void draw(const PrintedItem& i) {
         if (i.kind != PrintedItem::Dot) flushRuns();
         if (i.kind != PrintedItem::Cell) flushCells();
+        if (i.kind != PrintedItem::Line) flushStrokes();
         QPainter& p = painter_;
         switch (i.kind) {
         case PrintedItem::Text: {
@@ -295,9 +298,7 @@
             break;
         }
         case PrintedItem::Line:
-            p.setPen(pen(i));
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(dev(i.x1), dev(i.y1)), QPointF(dev(i.x2), dev(i.y2)));
+            line(i);
             break;
         case PrintedItem::Box:
             p.setPen(pen(i, Qt::SquareCap));
@@ -521,6 +522,83 @@
             drawRun(0);
     }
 
+    static constexpr std::size_t MaxStrokes = 16;
+    // Longer paths can be slow or troublesome in printer drivers and viewers.
+    static constexpr std::size_t MaxStrokePoints = 1000;
+
+    // Connected lines of one colour and width.
+    struct Stroke {
+        std::vector<QPointF> points; // neighbours differ; a single point for a line of no length
+        QColor colour;
+        double width;
+        QRectF area; // all that its ink can reach
+        // A line continues the stroke when one of its ends is the stroke's last point.
+        bool continuedBy(const QPointF& a, const QPointF& b) const {
+            return points.size() < MaxStrokePoints && (points.back() == a || points.back() == b);
+        }
+        void extend(const QPointF& a, const QPointF& b, const QRectF& reach) {
+            const QPointF next = points.back() == a ? b : a;
+            if (next != points.back()) points.push_back(next);
+            area = area.united(reach);
+        }
+    };
+
+    // What a line's ink can reach: its pen, and a pixel more for smoothed edges and for pens that
+    // the device draws wider than asked.
+    static QRectF lineReach(const QPointF& a, const QPointF& b, double w) {
+        const double h = w / 2 + 1;
+        return QRectF(a, b).normalized().adjusted(-h, -h, h, h);
+    }
+
+    // Lines that go on where an earlier one ended are joined into a stroke with round joins and
+    // caps: the same ink as the separate lines in one drawing operation. The curves of several
+    // figures may come interleaved, so a few strokes stay open; a line is joined to an earlier one
+    // only when no other colour drawn since can touch it, so the page keeps the order in which it
+    // was drawn. Translucent lines stay separate: their overlaps show.
+    void line(const PrintedItem& i) {
+        const QPointF a(dev(i.x1), dev(i.y1)), b(dev(i.x2), dev(i.y2));
+        const double w = dev(i.pen);
+        const QRectF reach = lineReach(a, b, w);
+        if (i.colour.alpha() == 255) {
+            for (std::size_t k = strokes_.size(); k-- > 0;) {
+                Stroke& s = strokes_[k];
+                if (s.colour != i.colour || s.width != w || !s.continuedBy(a, b)) continue;
+                if (otherColourAfter(k, reach)) break;
+                s.extend(a, b, reach);
+                return;
+            }
+        }
+        if (strokes_.size() >= MaxStrokes) {
+            drawStroke(strokes_.front());
+            strokes_.erase(strokes_.begin());
+        }
+        Stroke s{{a}, i.colour, w, reach};
+        s.extend(a, b, reach);
+        strokes_.push_back(std::move(s));
+    }
+
+    // Whether a stroke begun after stroke k, in another colour, can touch the area.
+    bool otherColourAfter(std::size_t k, const QRectF& reach) const {
+        for (std::size_t i = k + 1; i < strokes_.size(); ++i)
+            if (strokes_[i].colour != strokes_[k].colour && strokes_[i].area.intersects(reach)) return true;
+        return false;
+    }
+
+    void drawStroke(const Stroke& s) {
+        painter_.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setBrush(Qt::NoBrush);
+        if (s.points.size() <= 2)
+            painter_.drawLine(s.points.front(), s.points.back());
+        else
+            painter_.drawPolyline(s.points.data(), int(s.points.size()));
+    }
+
+    void flushStrokes() {
+        for (const Stroke& s : strokes_)
+            drawStroke(s);
+        strokes_.clear();
+    }
+
     static double dotsPerInch(const QImage& image) {
         const double dpi = image.dotsPerMeterX() * 0.0254;
         return dpi > 0 ? dpi : 96;
@@ -548,6 +626,7 @@
     bool opened_ = false, ended_ = false;
     double scale_ = 1;
     std::vector<Run> runs_;
+    std::vector<Stroke> strokes_; // in the order they were begun
     std::vector<CellArea> cells_; // in call order
 };
 
